Every form that the tests show through showForm goes under the single name Test_frm, so no test can have two program windows open side by side. Let a test choose the window name, with today's name as the default. Then check that Escape sent to one of two open forms presses that form's cancel button and leaves the other form's buttons alone, because a key leaking between windows would currently go unnoticed.

showForm takes a Frame, registers a factory under test_window::Test_frm and shows that name. The name is written into the registration, the TestForm constructor call and the show call. The window service keeps at most one window per name, and showing a name that is already open brings the existing window to the front. Two calls of showForm in one test therefore most likely return the same pointer, so the helper cannot produce a second form.

This matters for Escape. The form has its own cancel button pointer, and the present test sends Escape to the box and to the first button of one form, then expects two presses of the second button. That shows the key works from any control, but it cannot tell whether the key is confined to its window. With one form open, a mix-up between windows would look just like correct behaviour.

I give showForm a WindowName parameter that defaults to Test_frm, and use it in all three places. It goes before the frame because the TestForm constructor takes its arguments in that order, and a test that wants a second window then passes just the name. A call without arguments still gets Test_frm with a FixedSingle frame. The lambda has to capture the name by value for the same reason as the frame: the service keeps the factory after showForm returns. I could instead register the second form by hand inside the new test, but that would repeat the activation wait and its warning. A plain QWidget as the second window would not help either, since it has no cancel button to press by mistake. The comment at the top says that the factory goes under Test_frm, so it has to mention the choice of name.

The new test opens A_frm with its second button as cancel button, then B_frm with its first button in that role. Using different buttons means that a wrong press shows in the counters of either form. Escape goes to the box of B_frm, which showForm has just activated. Then A_frm is activated, the test verifies that it really is active, and Escape goes to its box. I check the other form after each key, so that a leak in either direction fails.

With the present helper, both pointers would probably refer to one form, whose cancel button would end up as its first button. An Escape would then give firstClicks of 1 through both pointers, and the separation could not be expressed. With the name parameter, the first Escape should give formB->firstClicks of 1 while the two counters of formA add up to 0. After the second Escape, formA->secondClicks should be 1, formA->firstClicks still 0, and the counters of formB should still add up to 1.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a TestForm through the window service to check key handling, focus
  * events, help requests, tab order, error reporting, the busy cursor, closing and sizing. showForm
- * registers a factory under test_window::Test_frm, shows the form through windows() and waits for
+ * registers a factory under the name it is given, test_window::Test_frm by default, so a test can
+ * have several forms open at once. It then shows the form through windows() and waits for
  * it to become active, so that key clicks reach it. cleanup destroys the windows and restarts the
  * service, so each test's showForm starts from a fresh registry. Tests that expect a message
  * install a RecordingMessages recorder before acting, and offscreen warnings are quieted once in
@@ -27,12 +28,13 @@
     Q_OBJECT
 
 private:
-    // The lambda captures frame by value, so the factory stays usable after this call returns and
-    // builds the form with the style the test asked for.
-    TestForm* showForm(platform::Frame frame = platform::Frame::FixedSingle)
-    {
-        windows().registerWindow(test_window::Test_frm, [frame] { return new TestForm(test_window::Test_frm, frame); });
-        auto* form = static_cast<TestForm*>(windows().show(test_window::Test_frm));
+    // The lambda captures name and frame by value, so the factory stays usable after this call
+    // returns and builds the form with the name and the style the test asked for.
+    TestForm* showForm(platform::WindowName name = test_window::Test_frm,
+                       platform::Frame frame = platform::Frame::FixedSingle)
+    {
+        windows().registerWindow(name, [name, frame] { return new TestForm(name, frame); });
+        auto* form = static_cast<TestForm*>(windows().show(name));
         form->activateWindow();
         // A form that fails to activate only produces a warning here, so the test's own
         // comparisons report what actually went wrong.
@@ -85,6 +87,25 @@
         QTest::keyClick(form->box, Qt::Key_Escape);
         QTest::keyClick(form->first, Qt::Key_Escape);
         QCOMPARE(form->secondClicks, 2);
+    }
+
+    // Two forms are open, with different buttons as their cancel buttons. Escape sent to the form
+    // in front presses that form's button and none of the other's, whichever form is in front.
+    void escapeLeavesTheButtonsOfAnotherWindowAlone()
+    {
+        TestForm* formA = showForm(test_window::A_frm);
+        formA->setCancelButton(formA->second);
+        TestForm* formB = showForm(test_window::B_frm);
+        formB->setCancelButton(formB->first);
+        QTest::keyClick(formB->box, Qt::Key_Escape);
+        QCOMPARE(formB->firstClicks, 1);
+        QCOMPARE(formA->firstClicks + formA->secondClicks, 0);
+        formA->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(formA));
+        QTest::keyClick(formA->box, Qt::Key_Escape);
+        QCOMPARE(formA->secondClicks, 1);
+        QCOMPARE(formA->firstClicks, 0);
+        QCOMPARE(formB->firstClicks + formB->secondClicks, 1);
     }
 
     // The access key is sent to the box, not to the button. QTRY_COMPARE polls because the press
